When a case in the snapshot text or tint table tests fails, the only thing identifying it is the percentage. Three charging cases share 50 and differ only in limit and minutes left, so a wrong symbol or title there cannot be traced to one case. The tint checks also never give the colours by name. A failing table case should identify itself by mode, percentage, limit and minutes left, with an absent time distinct from zero minutes, and a tint mismatch should name both colours. Every existing check must stay as strict as it is.

Both table loops build a `WidgetSnapshot` from the current case and compare the helpers' results with the expected values, streaming `c.percent` into each assertion. All cases run through the same assertion lines, so the line number in a GoogleTest failure only says which helper is wrong. The streamed value has to say which case is wrong, and a bare percentage cannot do that when cases share it.

The charging cases show the problem. One has percentage 50, limit 80 and 65 minutes left, the next has 50, 100 and 65, and the third has 50, 80 and no time. All three expect the symbol "bolt.fill" and the title "Charging". If `modeTitle` goes wrong only when the limit is 100, the failure shows the wrong title, the expected "Charging" and the label 50. The same output fits any of the three cases. With the new lines the trace for the second case reads as its mode name followed by ", 50 %, limit 100, 65 min left", while the first case says "limit 80" and the third ends in "no minutes left". `timeLine` suffers less, because its expected texts differ between these cases, but a reader still has to search the table for the matching text.

The mode deserves a place in the label too. A percentage says nothing about whether the battery is charging, held or discharging, and the mode is the first thing I want to know when a symbol or tint is wrong. `WidgetSnapshot::modeName` already gives a name for each mode, so I use it instead of writing a second mapping in the test that could drift from the real one. The minutes are optional, and one on-battery case really has 0 minutes left while the one before it has none. The label therefore tests the optional itself and not its value: 0 gives "0 min left" and an absent value gives "no minutes left".

I build the label from the snapshot and not from the case struct. The two tests declare their own local `Case` types with different fields, so a function taking a case would need a template or two versions. The snapshot is the common ground, and it is also what the helpers actually receive. In the tint test the loop passes only mode and percentage, so the limit and minutes come from the defaults of the shared `snapshot` helper, which are 80 and no time. The label then shows these values as well, which is useful if a tint ever starts to depend on them.

For attaching the label I choose `SCOPED_TRACE` over streaming the longer text into each assertion. It is stated once per iteration, it applies to each assertion that follows in that scope, and an assertion added later in the loop body gets the label without anyone remembering to stream it. The trace ends with the iteration, so one case's label cannot leak into the next. An index into the table would be shorter, but it makes the reader count rows and it shifts whenever a case is inserted.

The tint checks have a second gap. `ColorName` is a scoped enum, and its header declares neither a stream operator nor a `PrintTo` for it. GoogleTest therefore falls back to a number or raw bytes, probably depending on its version. If `levelTint` returned red where orange is expected, the reader would have to count enumerators to understand the failure. Since `colorName` exists for exactly this mapping, I stream a short text such as "got red, expected orange" beside the comparison, assuming `colorName` returns the enumerator's own name.

I keep comparing the enum values and use the names only in the message. Comparing `colorName` results would print nicely by itself, but the check would then rest on that function giving distinct names for all colours, which is a weaker statement than equality of the tints. I also decide against defining a `PrintTo` for `ColorName` in this test. It would have to live in `tarvona::widget` to be found, and if other test sources in the same program compare colours without it, they would instantiate the same printer differently. Two small functions in an unnamed namespace avoid that.

No expected value, comparison or input changes, so what passes today passes afterwards. `colorName` is a new link dependency of this test, but it is declared in the widget's own `View.h`, so its definition is probably in the same library as the tint helpers. The label function needs `std::string` and `std::to_string`, so I include `<string>` directly.

No separate test is needed for the labels, since they appear only in failure output. What deserves protection is the reason for their length, because someone could later shorten them back to a percentage. A comment at the three charging cases records that they differ only in limit and minutes left, and the opening comment says how a failing case is named. To check the result by hand, it is enough to alter one expected title and one expected tint temporarily and read the output.

@@ -1,9 +1,12 @@
 /*
  * Table tests for the text and tint helpers that turn one snapshot into a symbol name, a mode
  * title, a time line, a duration, a wattage and two colours. Each case builds a snapshot with the
- * shared `snapshot` helper, so every field not listed comes from the sample.
+ * shared `snapshot` helper, so every field not listed comes from the sample. A failing table case
+ * is named by its mode, percentage, limit and minutes left.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "TarvonaWidget/SnapshotText.h"
 #include "WidgetTestSupport.h"
@@ -12,6 +15,35 @@
 using namespace tarvona::widget;
 using namespace tarvona::widget::test;
 using Mode = WidgetSnapshot::Mode;
+
+namespace {
+
+// Names one table case in a failure message by the fields that the tables set. The percentage
+// alone would not do: several cases share it. An absent time reads differently from 0 minutes.
+std::string caseName(const WidgetSnapshot& s)
+{
+    std::string name(WidgetSnapshot::modeName(s.mode));
+    name += ", " + std::to_string(s.percent) + " %";
+    name += ", limit " + std::to_string(s.limit);
+    if (s.minutesLeft)
+        name += ", " + std::to_string(*s.minutesLeft) + " min left";
+    else
+        name += ", no minutes left";
+    return name;
+}
+
+// Names both colours of a failed tint check; EXPECT_EQ cannot print a ColorName by name. The
+// check itself still compares the values, not these texts.
+std::string tintNames(ColorName actual, ColorName expected)
+{
+    std::string text = "got ";
+    text += colorName(actual);
+    text += ", expected ";
+    text += colorName(expected);
+    return text;
+}
+
+} // namespace
 
 TEST(SnapshotText, SymbolTitleAndTimeLine)
 {
@@ -30,6 +62,8 @@
         {Mode::onBattery, 62, 80, 120, "battery.50percent", "On battery", "2h 0m left"},
         {Mode::onBattery, 87, 80, std::nullopt, "battery.75percent", "On battery", "Estimating\u2026"},
         {Mode::onBattery, 88, 80, 0, "battery.100percent", "On battery", "0m left"},
+        // The three charging cases differ only in limit and minutes left, so `caseName` must give
+        // both to tell them apart.
         {Mode::charging, 50, 80, 65, "bolt.fill", "Charging", "80% in 1h 5m"},
         {Mode::charging, 50, 100, 65, "bolt.fill", "Charging", "Full in 1h 5m"},
         {Mode::charging, 50, 80, std::nullopt, "bolt.fill", "Charging", "Estimating\u2026"},
@@ -40,9 +74,10 @@
     };
     for (const auto& c : cases) {
         const WidgetSnapshot s = snapshot(c.mode, c.percent, c.limit, c.minutesLeft);
-        EXPECT_EQ(symbol(s), c.symbol) << c.percent;
-        EXPECT_EQ(modeTitle(s), c.title) << c.percent;
-        EXPECT_EQ(timeLine(s), c.timeLine) << c.percent;
+        SCOPED_TRACE(caseName(s));
+        EXPECT_EQ(symbol(s), c.symbol);
+        EXPECT_EQ(modeTitle(s), c.title);
+        EXPECT_EQ(timeLine(s), c.timeLine);
     }
 }
 
@@ -84,7 +119,10 @@
     };
     for (const auto& c : cases) {
         const WidgetSnapshot s = snapshot(c.mode, c.percent);
-        EXPECT_EQ(levelTint(s), c.level) << c.percent;
-        EXPECT_EQ(labelTint(s), c.label) << c.percent;
+        SCOPED_TRACE(caseName(s));
+        const ColorName level = levelTint(s);
+        const ColorName label = labelTint(s);
+        EXPECT_EQ(level, c.level) << tintNames(level, c.level);
+        EXPECT_EQ(label, c.label) << tintNames(label, c.label);
     }
 }
